A text character that the chosen faces lack, such as ☀ (U+2600), is drawn from the first installed face that has it, even if that is a colour emoji face. A symbol in ordinary text then shows as a coloured picture, although an installed plain face could draw it like the letters around it. Such characters should come from a plain face where one is installed, and from a colour face otherwise. The search for an installed UI face with Russian should accept plain faces alone and fall back to the built-in face. Emoji keep their colour faces.

`source_for` handles two kinds of request. An emoji, or a character the text asks to be shown as one, goes to `fallback_source(c, true)`, which accepts only colour faces. Everything else tries `chain` and then `fallback_source(c, false)`. The `false` reads like "not colour", but in `installed_source` it only switches the colour test off: `!colour_only || facts->colour` is true for any face that covers the character. So for ordinary text, whichever face the system lists first wins, colour or not.

This matters for characters that exist in both a text form and an emoji form. U+2600 is not shown as an emoji by default, so unless the text asks for the emoji form it is ordinary text. Suppose `chain` lacks it, and the system's order has a colour emoji face first and a plain symbols face second, both with the character. At present the filter accepts the emoji face at once, and the sun appears in colour in the middle of a sentence. With the new lines the filter remembers the emoji face, moves on, and accepts the symbols face.

The same call also chooses the UI face when the system one is missing or has no Ж, through `installed_source(cyrillic_zhe, false)`. There a colour face is worse than odd-looking: the glyphs of a colour face are drawn separately and not by the atlas, so it is no basis for the body text. If the only installed face with Ж is a colour one, the present lines make it the UI face. The new lines return null for it, and the next check, which is already there, takes `built_in_face()`.

That gives three distinct wishes, which a `bool` cannot express. I replace it with a small enum, `FaceChoice`: colour only for emoji, plain only for the UI face, and plain first for text. A second `bool` would allow a meaningless combination and make the call sites harder to read. Simply refusing colour faces for text is also wrong, because a character that only an emoji face covers would lose its glyph. With only the emoji face installed, U+2600 must still resolve to that face, as it does today.

For the plain-first case I could search once for a plain face and then again for a colour one. One search is enough, though: the filter sees the candidates in the system's order, so it can note the first colour face that covers the character while it rejects it. If the search ends with nothing accepted, the noted face is loaded. It is the same face a separate colour search would find, and the installed faces are walked only once.

The cost is that the search can now go past a colour face and read more faces before it settles. `fallback_source` keeps the answer in its `found` map, so this happens once per character. The map key has to carry the choice instead of the `bool`, since the plain-first and colour-only answers for one character can differ. `std::map` can order the pair as it stands, because scoped enums compare with `<`.

The rest of the order in `source_for` stays. The emoji branch still runs first and, if no colour face is found, falls through to `chain`. A candidate in `chain` that has the character still wins before any installed face is searched. When system fonts are ignored, `fallback_source` still returns null before it looks anything up. The comments on the search and on the UI face need new wording, because "any installed face" is no longer what the UI lookup accepts.

A test should pin down the choice without relying on particular fonts. It can pick a text symbol such as U+2600, pass an empty `chain` and `as_emoji` false, and, if the result is a colour face, confirm through `platform::first_face` and `read_face` that no plain installed face has the character. With `as_emoji` true, the result should be a colour face whenever an installed one has the character. A machine with no suitable fonts gives null in both cases, which the test has to allow.

@@ -66,25 +66,41 @@
     return &source;
 }
 
-// The first installed face, in the system's order, that has the character (and is a colour face,
-// where `colour_only`).
-const Source* installed_source(char32_t c, bool colour_only) {
+// Which of the installed faces that have a character may serve it.
+enum class FaceChoice {
+    colour_only,  // a colour face or none: for emoji
+    plain_only,   // a face without colour or none: for the UI face, which the atlas draws
+    plain_first,  // a face without colour, else a colour one: for the characters of a text
+};
+
+// The first installed face, in the system's order, that has the character and that `choice` takes.
+const Source* installed_source(char32_t c, FaceChoice choice) {
+    std::optional<platform::FontFace> colour_face;  // the first one passed over for a plain face
     const std::optional<platform::FontFace> face =
         platform::first_face(c, [&](const platform::FontFace& candidate) {
             const FaceFacts* facts = facts_of(candidate);
-            return facts != nullptr && facts->coverage.has(c) && (!colour_only || facts->colour);
+            if (facts == nullptr || !facts->coverage.has(c))
+                return false;
+            if (!facts->colour)
+                return choice != FaceChoice::colour_only;
+            if (choice == FaceChoice::plain_first && !colour_face)
+                colour_face = candidate;
+            return choice == FaceChoice::colour_only;
         });
-    return face ? load_source(*face) : nullptr;
+    if (face)
+        return load_source(*face);
+    return colour_face ? load_source(*colour_face) : nullptr;
 }
 
-// The system UI face where it has Russian; else any installed face that has it; else the face
-// built into the program, without which a system with no such font would show every text as "?".
+// The system UI face where it has Russian; else the first installed plain face that has it; else
+// the face built into the program, without which a system with no such font would show every text
+// as "?".
 Primaries system_primaries() {
     Primaries primaries;
     if (auto file = platform::system_font_file(platform::FontKind::ui))
         primaries.ui = load_source({*file, 0});
     if (primaries.ui == nullptr || !primaries.ui->coverage.has(cyrillic_zhe))
-        primaries.ui = installed_source(cyrillic_zhe, false);
+        primaries.ui = installed_source(cyrillic_zhe, FaceChoice::plain_only);
     if (primaries.ui == nullptr)
         primaries.ui = built_in_face();
     if (auto file = platform::system_font_file(platform::FontKind::monospace))
@@ -92,14 +108,15 @@
     return primaries;
 }
 
-// The installed face for a character; null when none has it. Asked once per character.
-const Source* fallback_source(char32_t c, bool colour_only) {
+// The installed face for a character; null when none that `choice` takes has it. Asked once per
+// character and choice.
+const Source* fallback_source(char32_t c, FaceChoice choice) {
     if (system_fonts_ignored)
         return nullptr;
-    static std::map<std::pair<char32_t, bool>, const Source*> found;
-    auto known = found.find({c, colour_only});
+    static std::map<std::pair<char32_t, FaceChoice>, const Source*> found;
+    auto known = found.find({c, choice});
     if (known == found.end())
-        known = found.emplace(std::make_pair(c, colour_only), installed_source(c, colour_only)).first;
+        known = found.emplace(std::make_pair(c, choice), installed_source(c, choice)).first;
     return known->second;
 }
 
@@ -114,13 +131,14 @@
 
 const Source* source_for(char32_t c, bool as_emoji, const std::vector<const Source*>& chain) {
     if (as_emoji || is_emoji_presentation(c)) {
-        if (const Source* colour = fallback_source(c, true))
+        if (const Source* colour = fallback_source(c, FaceChoice::colour_only))
             return colour;
     }
     for (const Source* candidate : chain)
         if (candidate->coverage.has(c))
             return candidate;
-    return fallback_source(c, false);
+    // A symbol of a text (U+2600) is drawn like its letters where a plain face has it.
+    return fallback_source(c, FaceChoice::plain_first);
 }
 
 void ignore_system_fonts_for_tests(bool ignore) {
